Make scrambling and unscrambling leave the bytes behind a packet alone. Today both complete the last 32-bit word inside the caller's buffer, so a packet whose size is not a multiple of 4 loses up to 3 bytes of whatever follows it. Packets that lie back to back in one buffer therefore cannot be processed in place, because the next header is damaged. We want both directions to work there without spare room. Wire bytes, check results and the carried-over state must stay as they are. Callers will notice that the padding bytes are no longer overwritten.

The XOR chain works on whole 32-bit words, but a packet can have any size from the header upwards. At present scramble() closes that gap in the buffer itself: it calls memset on the paddingFor(packetSize) bytes after the packet and then runs the word loop up to packetSize + padding. unscramble() does the same in its own way, writing key bytes into those positions before it loads the last word. In both cases the bytes directly behind the packet belong to the cipher for the duration of the call, and they do not get their old values back.

That is harmless when each packet sits alone in a buffer with room to spare, which is what the header asks for. It rules out the layout that a byte stream naturally produces, where the next packet starts at the very next byte. A caller with such a buffer has to copy each packet out first, although both functions otherwise work in place.

A 10-byte packet shows the effect. Suppose its last word is reached with key 0x44332211, and bytes 8 and 9 hold 0xA0 and 0xB0 after the substitution. The present scramble() zeroes bytes 10 and 11, loads 0x0000B0A0 and stores 0x443392B1. Bytes 8 and 9 become 0xB1 and 0x92, which is right, but bytes 10 and 11 become 0x33 and 0x44. On the way back, unscramble() puts 0x33 and 0x44 there again, and the XOR leaves zeros. If the next packet began at byte 10, its version byte 0x66 is 0 by then.

The padding only matters as part of the value that enters the XOR and nextKey(), so it does not have to exist in the buffer. I let both word loops cover just the whole words and handle the remaining 1 to 3 bytes once, after the loop, through a local four-byte word. Loading the tail takes a fill value for the missing bytes, and storing it writes back only the bytes that belong to the packet. With the same example, scramble() still computes 0x443392B1 and passes it to nextKey(), but it writes only 0xB1 and 0x92, and byte 10 keeps its 0x66.

The fill differs by direction. The sender pads with zeros, so its fill is 0. The receiver has to reproduce what zero padding scrambles to, which is the corresponding bytes of the key, so its fill is the key itself. For the example that gives 0x443392B1 again from the two received bytes, and the XOR returns 0x0000B0A0. Both ends therefore derive the same next key as before, and a peer that runs the present code stays in step with one that runs the new code.

I considered saving the bytes behind the packet and restoring them afterwards. That would still require them to exist, so the last packet in a tightly sized buffer would need spare room anyway. Limiting the byte count inside the loop would also work, but it puts a decision on every word that only the last one needs. The present unscramble() already pays for such a test on each iteration, and the separate tail step removes it.

A packet whose size is a multiple of 4 has no tail, so the extra step is skipped and the loop covers the same words as now. paddingFor() stays, because it is declared in the header and callers probably size buffers with it. The header's request for padding room becomes stricter than necessary, and its remark that those bytes are overwritten no longer holds; that wording can be relaxed separately. It still has to be checked that no caller relies on finding zeros there after unscrambling.

Tests should cover sizes 8 to 11, so that every tail length occurs. For each size, they should place sentinel bytes directly behind the packet and expect them unchanged after both calls. A second case should scramble two packets separately, join them without a gap and unscramble them in order in the joined buffer, expecting both plain payloads and equal round and key on the two sides.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr std::uint8_t ROUND_STEP = 3;
+
+// Loads the last word of a packet that ends `size` (1 to 3) bytes into it. The bytes past the end
+// come from the same positions of `fill`, not from the buffer.
+std::uint32_t loadTail(const std::uint8_t* tail, std::size_t size, std::uint32_t fill)
+{
+    std::uint8_t word[4];
+    packet::store32(word, fill);
+    std::memcpy(word, tail, size);
+    return packet::load32(word);
+}
+
+// Stores only the bytes of `value` that belong to the packet.
+void storeTail(std::uint8_t* tail, std::size_t size, std::uint32_t value)
+{
+    std::uint8_t word[4];
+    packet::store32(word, value);
+    std::memcpy(tail, word, size);
+}
 }
 
 std::uint16_t seedStep(std::uint16_t value)
@@ -43,13 +61,16 @@
 // A 10-byte packet needs 2; the outer % 4 turns the 4 that a 12-byte packet would give into 0.
 std::size_t paddingFor(std::size_t packetSize) { return (4 - packetSize % 4) % 4; }
 
+// scramble() and unscramble() touch only buffer[0, packetSize), so another packet may follow
+// directly. The padding exists only in the local word of the tail.
+//
 // Both functions work on local copies of the state: the buffer's bytes may alias anything, so
 // updating the callers' variables in the loops would reload and store them at every byte.
 
 void scramble(std::uint8_t* buffer, std::size_t packetSize, std::uint8_t& roundState, std::uint32_t& xorKey)
 {
-    const std::size_t padding = paddingFor(packetSize);
-    std::memset(buffer + packetSize, 0, padding);
+    const std::size_t tailSize = packetSize % 4;
+    const std::size_t wordsEnd = packetSize - tailSize;
 
     std::uint8_t round = roundState;
     std::uint8_t sum = 0;
@@ -67,9 +88,15 @@
     packet::store16(buffer + 2, static_cast<std::uint16_t>(packetSize));
 
     std::uint32_t key = xorKey;
-    for (std::size_t offset = packet::SCRAMBLED_OFFSET; offset < packetSize + padding; offset += 4) {
+    for (std::size_t offset = packet::SCRAMBLED_OFFSET; offset < wordsEnd; offset += 4) {
         const std::uint32_t scrambled = packet::load32(buffer + offset) ^ key;
         packet::store32(buffer + offset, scrambled);
+        key = nextKey(scrambled);
+    }
+    if (tailSize != 0) {
+        // Padded with zeros; the next key derives from the whole word, padding included.
+        const std::uint32_t scrambled = loadTail(buffer + wordsEnd, tailSize, 0) ^ key;
+        storeTail(buffer + wordsEnd, tailSize, scrambled);
         key = nextKey(scrambled);
     }
     xorKey = key;
@@ -77,21 +104,22 @@
 
 bool unscramble(std::uint8_t* buffer, std::size_t packetSize, std::uint8_t& roundState, std::uint32_t& xorKey)
 {
-    const std::size_t padding = paddingFor(packetSize);
-    const std::size_t end = packetSize + padding;
+    const std::size_t tailSize = packetSize % 4;
+    const std::size_t wordsEnd = packetSize - tailSize;
 
     std::uint32_t key = xorKey;
-    for (std::size_t offset = packet::SCRAMBLED_OFFSET; offset < end; offset += 4) {
-        // For a 10-byte packet the last word starts at 8, and bytes 10 and 11 take key bits 16 to
-        // 31. The word must be complete because the next key derives from all of it.
-        if (offset + 4 == end) {
-            // The sender scrambled zero padding, which came out as the top bytes of its key.
-            for (std::size_t i = 4 - padding; i < 4; ++i)
-                buffer[offset + i] = static_cast<std::uint8_t>(key >> (8 * i));
-        }
+    for (std::size_t offset = packet::SCRAMBLED_OFFSET; offset < wordsEnd; offset += 4) {
         const std::uint32_t scrambled = packet::load32(buffer + offset);
         packet::store32(buffer + offset, scrambled ^ key);
         // Uses the word as received, kept in a local because the buffer now holds the XORed one.
+        key = nextKey(scrambled);
+    }
+    if (tailSize != 0) {
+        // The sender scrambled zero padding, which came out as the top bytes of its key. For a
+        // 10-byte packet the last word starts at 8, and its upper two bytes are key bits 16 to 31.
+        // The word must be complete because the next key derives from all of it.
+        const std::uint32_t scrambled = loadTail(buffer + wordsEnd, tailSize, key);
+        storeTail(buffer + wordsEnd, tailSize, scrambled ^ key);
         key = nextKey(scrambled);
     }
     xorKey = key;
